Night lights on buildings follow the hour alone. After dark they can come on while a building is still being built, and a lit building that is destroyed keeps its lights burning as it sinks into the ground. Both look wrong, because such a building is not in use. Night lights should appear at night on completed buildings that are not being destroyed, and when destruction begins, lights that are on should go out immediately. The hours that count as night, and the gradual, staggered switching of standing buildings at dusk and dawn, should stay as they are.

Update decides about the night lights from two facts only: the hour, and whether m_NightLights is empty. If the list is filled and the hour lies strictly between 4 and 20, it asks UpdateNightLights to switch off. If the list is empty and the hour is at most 4 or at least 20, it asks for the lights. Nothing in that decision looks at the state of the building, so one that is still rising or already sinking is treated like one in normal use.

OnDestruction shows the other half of the gap. It sets m_Sinking and prepares the ramp for the sinking, but it leaves m_NightLights alone. The lights are effects created for this building, so they most likely travel down with it, still burning. Even if the hour turns to day during the sinking, UpdateNightLights only acts when ResRand() % 200 is 0, so the lights may well outlast the short time the building has left.

The state I need is already there. m_Sinking is set in OnDestruction, and m_Complete is what IsComplete() reports; it is probably zero for as long as the building is under construction. I therefore combine both with the hour into one boolean, lit, which says whether the lights should burn now. The two old hour conditions are exact complements, so one night test replaces them. The call is needed exactly when lit equals m_NightLights.empty(): wanted but absent, or present but unwanted.

The hour test moves into IsNightHour, with the limits 20 and 4 as named constants. It keeps the inclusive comparisons, so an hour of exactly 4 or exactly 20 still counts as night, and a missing clock still gives hour 0 and therefore night. With the hour test in a function of its own, the line in Update reads as the rule itself: complete, not sinking, night.

I could put the state check inside UpdateNightLights instead, by refusing to switch on there. That would stop new lights, but it would do nothing for lights already burning when destruction starts, and Update would keep making requests that can never succeed. Relying on Update alone after m_Sinking is set is not enough either, because the switch-off would still wait for the one-in-200 draw. That draw exists to stagger many buildings at dusk and dawn, whereas destruction is an event of a single building. So OnDestruction removes the lights directly, and the draw stays in place for the ordinary change of hour.

Removing the lights is then needed in three places: the destructor, the switch-off branch and OnDestruction. I put the loop and the clear() into DeleteBuildingEffects rather than write them out a third time. Emptying the list matters as much as deleting the nodes, because the list is the state that Update compares against and the destructor walks it again later. Calling the helper on an empty list does nothing, so a building destroyed by day, or one without lights, needs no special case.

Take a clock value of 0.9, which is hour 21.6, and a building under construction with no lights. Today the second condition holds, so Update calls UpdateNightLights(true) each frame until the draw succeeds, and an RTS building can light up. With the new rule lit is false and the list is empty, so no call is made; once m_Complete is set, the same hour gives lit true and the usual draw begins. For a lit building destroyed at that hour, the lights stay today, while the new OnDestruction leaves m_NightLights empty and Update does not ask for them again.

A test should cover an unfinished building at night over enough updates that a draw of 0 would be expected, and check that GetNightLights() stays empty. It should then complete the building and see the lights arrive. A second case should light a building, call OnDestruction, and find the list empty straight away and still empty after further night updates. The hours 4, 12 and 20 on a completed building are worth pinning down too, since the two comparisons become one.

@@ -66,6 +66,24 @@
     delete effect;
 }
 
+// Deletes the effects of the list and empties it, so that it can be filled again or passed in a
+// second time.
+void DeleteBuildingEffects(std::vector<CVisEffectNode*>& effects) {
+    for (CVisEffectNode* effect : effects) DeleteBuildingEffect(effect);
+    effects.clear();
+}
+
+// The night runs over midnight; both hours still belong to it.
+constexpr float kNightStartHour = 20.0f;
+constexpr float kNightEndHour = 4.0f;
+
+// The clock gives the day as a fraction, so 0.5 is 12 o'clock. Without a clock the hour is 0 and
+// counts as night.
+bool IsNightHour(const CVisTime* clock) {
+    const float hour = (clock ? clock->GetTime() : 0.0f) * 24.0f;
+    return hour <= kNightEndHour || hour >= kNightStartHour;
+}
+
 // Takes the pointer by reference and clears it, so a second call does nothing and callers can test
 // the member afterwards.
 void DeleteDecalNode(CTrnDecalNodeStatic*& decal) {
@@ -234,8 +252,7 @@
         delete part->node;
     }
     m_AnimatedParts.clear();
-    for (CVisEffectNode* light : m_NightLights) DeleteBuildingEffect(light);
-    m_NightLights.clear();
+    DeleteBuildingEffects(m_NightLights);
     delete m_ConstructionSite;
     m_ConstructionSite = nullptr;
     DeleteDecals();
@@ -507,14 +524,11 @@
         part->node->Update(view);
     }
 
-    // The clock gives the day as a fraction, so 0.5 is 12 o'clock. Without a clock the hour is 0
-    // and counts as night. The list of lights serves as the current state, so a request is
-    // repeated until the lights match the hour.
-    const float hour = (clock ? clock->GetTime() : 0.0f) * 24.0f;
-    if (!m_NightLights.empty() && hour > 4.0f && hour < 20.0f)
-        UpdateNightLights(false);
-    else if (m_NightLights.empty() && (hour <= 4.0f || hour >= 20.0f))
-        UpdateNightLights(true);
+    // Only a completed building that is not being destroyed is lit at night. The list of lights
+    // serves as the current state, so a request is repeated until the lights match what is wanted:
+    // it is made when they are wanted and the list is empty, or unwanted and the list is filled.
+    const bool lit = m_Complete && !m_Sinking && IsNightHour(clock);
+    if (lit == m_NightLights.empty()) UpdateNightLights(lit);
 
     if (GetOverlays() && GetOverlays()->healthBar && m_Building) {
         const auto* health =
@@ -542,8 +556,7 @@
     // One building at a time switches, over many frames.
     if (ResRand() % 200 != 0) return;
     if (!on) {
-        for (CVisEffectNode* light : m_NightLights) DeleteBuildingEffect(light);
-        m_NightLights.clear();
+        DeleteBuildingEffects(m_NightLights);
         return;
     }
     if (!m_Building || !m_Building->IsRTS()) return;
@@ -573,6 +586,9 @@
 void CVisBuilding::OnDestruction(CGdBuilding* building, std::uint32_t steps) {
     m_LastSinkTime = CVisTime::SecondsOrZero();
     m_Sinking = 1;
+    // The lights go out at once instead of waiting for the random draw in UpdateNightLights. Update
+    // does not ask for them again while m_Sinking is set.
+    DeleteBuildingEffects(m_NightLights);
     // The division is between integers, so 57 steps give 5 seconds of sinking.
     const float duration = static_cast<float>(steps / 10);
     m_SinkRamp = std::make_unique<SVisRamp>();
